Taking a screenshot from the editor only ever tries the desktop folder. Where that folder is missing or cannot be written, the user gets no picture and no file browser, even if the pictures or documents folder would have taken it. Please let the TAKE_UI_SCREENSHOT message fall back to the pictures folder and then the documents folder, and reveal the file wherever it ends up. A second screenshot that gets the same name as an earlier one in that folder should also be kept beside it under a numbered name instead of replacing it, including for direct writeScreenshot callers.

The TAKE_UI_SCREENSHOT branch of handleMessage makes a single attempt. It calls writeScreenshot with the desktop folder and reveals the result if the file exists. When the save fails, writeScreenshot returns an empty juce::File, existsAsFile is false, and the branch ends without any visible sign. The checked save writes an ERROR record to the log, but a user who has just asked for a picture has little reason to look there. A missing desktop folder is plausible on a minimal Linux setup, and a folder that refuses writes is possible on any system.

There is a second way to lose a picture, inside writeScreenshot itself. The file name comes from screenshotName, whose comment shows the local time down to the second, and the bytes go through QRVCheckedSave::replaceWithData, which puts the new content in the target's place. Two requests within the same second therefore share one target, and the later picture silently replaces the earlier one. Both problems break the same expectation, namely that asking for a screenshot leaves a file of its own, so I treat them together.

For the folders I want a short ordered list: desktop, pictures, documents. The desktop stays first, so a user whose desktop works today still finds the picture there. The handler tries each folder in turn and stops at the first one where the file exists, then reveals that file. Revealing matters more than before, because the file browser is what tells the user that the picture is not on the desktop this time.

I considered choosing one folder up front with a write-access check, but such a check is only a prediction. A full disk or a system privacy rule can still make the save fail afterwards. The checked save already reports honestly whether the file was written, so its result is the better signal. The cost is that every further attempt renders and encodes the editor again. That happens only after a failure and at most twice more, so I prefer it to splitting writeScreenshot into separate render and save steps.

Folders that do not exist are left out of the list, because trying them would only put an ERROR record in the log for a screenshot that then succeeds elsewhere. If none of the three exists, the list still holds the desktop, so the failure is attempted and logged as it is now. Two of the locations can also resolve to the same path on a customised system, so I add each folder only once and avoid a pointless second try in a place that has just failed.

For the name, juce::File::getNonexistentSibling does what is needed. It returns the file unchanged when nothing has that name, and otherwise a sibling with a number added and the same extension, so the image format lookup by extension still finds PNG. This belongs in writeScreenshot rather than in the handler, because the product editor's tests call writeScreenshot with a folder of their own, and a direct caller should not lose a picture either. The first file in a folder keeps exactly the name it has today.

Take a machine with no desktop folder but a writable pictures folder. At present the one attempt targets the missing desktop, the returned file is empty and nothing is revealed. With the list, the pictures folder comes first, the picture is written there and its location opens. Now take two calls into one empty folder, both at 2:07:49pm on 12 Dec 2026. At present both resolve to one name and the folder ends with one file. Afterwards the second call finds the name taken, receives a numbered one, and the folder ends with two files.

A test should call writeScreenshot twice in quick succession with the same temporary folder and expect two different files that both exist. That holds whether or not the clock ticks over between the calls. The fallback can be checked by catching the reveal through QRVDesktopShell::ScopedHandlers while the home folder points at a temporary one holding only a pictures folder, although how well that redirection works on each platform still has to be checked. A call with a folder that does not exist should still return an empty juce::File.

@@ -24,6 +24,11 @@
 
     constexpr size_t openGLImageCacheBytes = 64 * 1024 * 1024;
 
+    // Where a screenshot asked for over the bus may go, best place first.
+    constexpr juce::File::SpecialLocationType screenshotLocations[] { juce::File::userDesktopDirectory,
+                                                                      juce::File::userPicturesDirectory,
+                                                                      juce::File::userDocumentsDirectory };
+
     // One look-and-feel for every editor of the library: made by the first, gone with the last.
     std::weak_ptr<QRVLookAndFeel> sharedLookAndFeel;
     juce::SpinLock sharedLookAndFeelLock;
@@ -45,6 +50,26 @@
     QRVGlobalInfoInterface* globalInfoOf (QRVProcessorInterface* processor)
     {
         return processor != nullptr ? processor->getGlobalInfo() : nullptr;
+    }
+
+    /** The screenshot locations that exist on this machine, each folder once and in order of
+        preference; the desktop alone when none exists, so that the failed save is still logged. */
+    juce::Array<juce::File> findScreenshotFolders()
+    {
+        juce::Array<juce::File> folders;
+
+        for (const auto location : screenshotLocations)
+        {
+            const auto folder = juce::File::getSpecialLocation (location);
+
+            if (folder.isDirectory())
+                folders.addIfNotAlreadyThere (folder);
+        }
+
+        if (folders.isEmpty())
+            folders.add (juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+
+        return folders;
     }
 
     /** The screenshot's file name: the product and the local time, e.g. "Tarvex 12 Dec 2026 2:07:49pm.png". */
@@ -295,17 +320,26 @@
         applyOpenGLSetting();
     else if (id == "TAKE_UI_SCREENSHOT")
     {
-        const auto file = writeScreenshot (juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
-
-        if (file.existsAsFile())
-            QRVDesktopShell::revealFile (file);
+        // The first folder that takes the file wins; revealing it shows the user which one it was.
+        for (const auto& folder : findScreenshotFolders())
+        {
+            const auto file = writeScreenshot (folder);
+
+            if (file.existsAsFile())
+            {
+                QRVDesktopShell::revealFile (file);
+                break;
+            }
+        }
     }
 }
 
 juce::File QRVEditorBase::writeScreenshot (const juce::File& folder)
 {
     const auto image = createComponentSnapshot (getLocalBounds(), true, 2.0f);
-    const auto file = folder.getChildFile (screenshotName());
+    // Two screenshots within one second get the same name: the later one is numbered, so that it
+    // does not replace the earlier.
+    const auto file = folder.getChildFile (screenshotName()).getNonexistentSibling();
 
     if (auto* format = juce::ImageFileFormat::findImageFormatForFileExtension (file))
     {
